The dispatch tests call only one method, which has no result and replaces its argument. They therefore do not show that a method's result reaches the caller, or that a by-value argument keeps its value after being coerced. They also do not show that an argument which is no number is refused without changing the object. Please cover these cases, because script callers depend on them.

The member table in `Counter` holds two properties and one method, `Echo`. `Echo` is declared with result `VarType::kEmpty`, its single parameter is marked as written, and its branch ends with `return {}`. Whatever a test does with this fixture, a method call can only show an empty result and a replaced argument. `Dispatch::Invoke` promises more than that: it returns a Variant, replaces only parameters marked `written`, and raises error 13 when an argument does not convert.

The gap is therefore in the fixture first, and the missing assertions follow from it. I want a second method that returns a Long and takes one by-value Long. I call it `Advance`, with id 4: it adds the given number of steps, multiplied by `Step`, to `Count` and returns the new count. Changing `Echo` to return something would be shorter, but it would mix the by-reference and by-value cases in one member and alter what `Echo` demonstrates. A separate fixture class would repeat the table and the `CheckCall` pattern for very little. The new method needs its own case before `default`, because `default` belongs to `Echo` and would overwrite the argument.

With `Step` at 2 and the text "3" as argument, the new case computes 3 * 2 and returns 6, and `Count` then reads 6. The caller's Variant must still hold the string "3", not the Long 3 and not "3!". Under the present table the name `Advance` has no entry, so looking it up raises `kObjectDoesNotSupport` and there is nothing to call. Passing the argument as text rather than as a number is deliberate: it makes the member coerce, so the test would notice a coerced value being written back into the caller's argument.

The other case is an argument that cannot be converted. With the text "x", `ToLong` raises `kTypeMismatch` before the addition to `count_` happens, so `Count` stays at 0. The same holds for a put on `Step`: the assignment to `step_` never takes place, and `Step` keeps its initial 1. The test should read both properties after the two refused calls, since checking only the error number would miss a member that changes its state first and raises afterwards. I leave out numbers too large for a Long, because that is a question about the coercion itself rather than about calling a member.

The two comments that describe the fixture have to follow: the one that counts its members and the one that gives the id range as 1 to 3. Existing ids keep their values and `Echo` still reaches `default`, so calls to the present members behave as they do now. Only the test fixture and the tests grow; the platform library itself needs no change.

@@ -38,16 +38,19 @@
   EXPECT_EQ(RaisedError([&] { record.Field("c"); }), kObjectDoesNotSupport);
 }
 
-// A counter with one read-only property, one property and one method that
-// replaces its by-reference argument.
+// A counter with one read-only property, one property, one method that
+// replaces its by-reference argument and one method that takes its argument
+// by value and returns a result.
 class Counter : public Dispatch {
  public:
   static constexpr std::array<ParamInfo, 1> kEchoParams = {{{"text", VarType::kString, true}}};
-  // The DispIds 1 to 3 here are what Invoke's switch selects on.
-  static constexpr std::array<MemberInfo, 3> kMembers = {{
+  static constexpr std::array<ParamInfo, 1> kAdvanceParams = {{{"steps", VarType::kLong}}};
+  // The DispIds 1 to 4 here are what Invoke's switch selects on.
+  static constexpr std::array<MemberInfo, 4> kMembers = {{
       {"Count", 1, MemberKind::kReadOnlyProperty, VarType::kLong, {}},
       {"Step", 2, MemberKind::kProperty, VarType::kLong, {}},
       {"Echo", 3, MemberKind::kMethod, VarType::kEmpty, kEchoParams},
+      {"Advance", 4, MemberKind::kMethod, VarType::kLong, kAdvanceParams},
   }};
 
   std::span<const MemberInfo> Members() const override { return kMembers; }
@@ -65,6 +68,10 @@
         // step.
         if (kind == InvokeKind::kPropertyPut) step_ = ToLong(args[0]);
         return step_;
+      case 4:
+        // ToLong raises before Count changes, so a refused argument leaves the counter as it was.
+        count_ += ToLong(args[0]) * step_;
+        return count_;
       default:
         count_ += step_;
         args[0] = ToText(args[0]) + "!";
@@ -89,6 +96,31 @@
   EXPECT_EQ(std::get<int32_t>(counter.GetProperty(1)), 5);
 }
 
+// With Step set to 2, advancing by "3" raises Count from 0 to 6 and returns it. The argument is
+// passed by value, so the caller still holds the text "3" and not the coerced number.
+TEST(Dispatch, ReturnsResultsAndKeepsByValueArguments) {
+  Counter counter;
+  counter.PutProperty(2, int32_t{2});
+  Variant steps = std::string("3");
+  const Variant result =
+      counter.Invoke(counter.GetIDOfName("Advance"), InvokeKind::kMethod, std::span(&steps, 1));
+  EXPECT_EQ(std::get<int32_t>(result), 6);
+  EXPECT_EQ(std::get<std::string>(steps), "3");
+  EXPECT_EQ(std::get<int32_t>(counter.GetProperty(1)), 6);
+}
+
+// Text that is no number raises kTypeMismatch from a method and from a put alike. Count and Step
+// keep their initial 0 and 1.
+TEST(Dispatch, RefusedArgumentsLeaveTheObjectUnchanged) {
+  Counter counter;
+  Variant steps = std::string("x");
+  EXPECT_EQ(RaisedError([&] { counter.Invoke(4, InvokeKind::kMethod, std::span(&steps, 1)); }),
+            kTypeMismatch);
+  EXPECT_EQ(RaisedError([&] { counter.PutProperty(2, std::string("x")); }), kTypeMismatch);
+  EXPECT_EQ(std::get<int32_t>(counter.GetProperty(1)), 0);
+  EXPECT_EQ(std::get<int32_t>(counter.GetProperty(2)), 1);
+}
+
 // A put on the read-only Count is refused, and so is the unknown id 99. Echo called with no
 // arguments raises kWrongArgumentCount.
 TEST(Dispatch, RefusesUnknownMembersWrongKindsAndArgumentCounts) {
